Opening a file just to check it can stall for the full lock wait limit when another process holds a lease on the file, because the open waits as patiently for a check as for a conversion. A check should give the lease holder a brief moment to let go and then fail, as it does for a file that is locked. For reading and replacing, the limit should also bound the lease waits of one open taken together. Today each retry after a swapped link starts a fresh wait, so one open can wait for leases well beyond the limit.

`OpenWaitingForLeases` calls `openat` in a loop while the call is refused with `EWOULDBLOCK`, which is how a non-blocking open learns that another process holds a conflicting lease. It sleeps 20 ms between tries and gives up once `LockWaitLimit()` has passed. That limit is a minute unless a test shortens it. The function receives only the folder, the name and the flags, so it cannot know why the file is being opened.

That matters for `TOpenFor::Checking`. A check is meant to take its shared lock only if one can be had at once, so it should never queue behind another program. The open comes before the lock, though, and there a check waits exactly as long as a conversion does. A leased file can therefore hold up a check for many seconds, while a file that is merely locked is refused straight away.

The second weakness is where the deadline is set. `until` is computed inside `OpenWaitingForLeases`, so every call starts a new wait. `Open` resolves the path afresh a few times when the entry turns into a link, and for `Replacing` it may try `O_RDWR` and then `O_RDONLY`. If the file is leased, the entry is swapped and the new target is leased as well, the waits add up. The limit then bounds each call but not the open as a whole.

I considered making a check give up on the first refusal, which would match the lock exactly. For a lease that is too strict. The refused `openat` is itself what makes the kernel ask the holder to give the lease up, and a cooperative holder such as a file server does so within moments. Failing on that first refusal would reject files that a check opens successfully today after one or two sleeps. So a check gets `kCheckLeaseWait`, 200 ms, and a holder that needs longer is probably in the middle of working on the file.

I keep the wait in a small class, `TLeaseWait`, of which `Open` creates one before its loop and passes to both calls. Passing a plain time limit into `OpenWaitingForLeases` would solve the check but leave the repeated deadlines in place. Computing a deadline at the top of `Open` would solve both, but the clock would then also run while `ResolvePath` works. On a slow network folder that could use up the 200 ms before the first `openat`. For this reason `fUntil` stays empty until the first refusal and is set in `Pause`.

Take a check of a file whose lease is held for 5 seconds, with the limit at one minute. Under the present lines the loop sleeps and retries about 250 times, and the check gets its descriptor after roughly 5 seconds. Under the new lines `fLimit` is 200 ms, so after about ten sleeps `Pause` returns false and `OpenWaitingForLeases` returns -1 with `errno` still `EWOULDBLOCK`. If the holder lets go after 50 ms instead, the check succeeds on a retry, as it does now.

Now take a file opened for reading, again with a one-minute limit. The first `openat` is refused for 30 seconds, then the entry becomes a link, and its target is leased too. At present the second call may wait another 60 seconds, so the two waits can come to 90. With the shared `TLeaseWait` the deadline stays 60 seconds after the first refusal, which leaves at most 30 for the second call. Every call still makes at least one `openat`, even after the deadline, so a file that is free by then opens normally.

Some details need care. `kCheckLeaseWait` is combined with `LockWaitLimit()` through `std::min`, so a test that shortens the limit below 200 ms shortens the check too. With a limit of zero, `Pause` returns false at the first refusal, which is also what the present condition does. The sleep is capped at the time that remains, so the last try falls at the deadline and not up to 20 ms after it. When `Pause` returns false it has only read the clock, just as the present condition does, so the caller can still rely on `errno`.

The wait for the `flock` lock is separate and keeps its own limit in `LockFile`; only the waits for leases are shared here. The signature of `Open` stays the same, so its callers need no change. `Open` probably already reports `EWOULDBLOCK` from this function as locked by another program. I still have to check that branch, because a check will now reach it much more often.

A test should have a child process take a write lease on a file and handle `SIGIO`, whose default action would end the child. With the child keeping the lease and the limit at several seconds, an open for checking must fail with `EWOULDBLOCK` well before that limit. With the child releasing the lease as soon as it is signalled, the same open must succeed. A third case should open for reading while the lease is held for about half a second, and expect success, which pins down that only checks have become impatient.

@@ -9,7 +9,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace trovane {
@@ -44,17 +46,49 @@
     return aErrno == EACCES || aErrno == EPERM || aErrno == EROFS || aErrno == ETXTBSY;
 }
 
-// openat, non-blocking (a FIFO swapped in cannot hang us), waiting as for a
-// lock while another process holds a lease on the file (a rewrite in place
+// How often a leased file is tried again.
+constexpr std::chrono::milliseconds kLeaseRetry{20};
+// How long a check waits for a lease: the refused open has asked the holder
+// to give it up, and one that needs longer is at work on the file.
+constexpr std::chrono::milliseconds kCheckLeaseWait{200};
+
+// The wait for other processes' leases during one TOpenedFile::Open, shared
+// by all its tries: as long as for a lock, or a moment only for a check.
+class TLeaseWait {
+public:
+    explicit TLeaseWait(TOpenFor aFor)
+        : fLimit(aFor == TOpenFor::Checking ? std::min(kCheckLeaseWait, LockWaitLimit())
+                                            : LockWaitLimit())
+    {
+    }
+    // Sleeps until the next try is due; false, at once, when the time is up.
+    // The time runs from the first call, not while the path is resolved.
+    bool Pause()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!fUntil)
+            fUntil = now + fLimit;
+        if (now >= *fUntil)
+            return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(*fUntil - now, kLeaseRetry));
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds fLimit;
+    std::optional<std::chrono::steady_clock::time_point> fUntil;
+};
+
+// openat, non-blocking (a FIFO swapped in cannot hang us), waiting as aWait
+// allows while another process holds a lease on the file (a rewrite in place
 // copying into it), which a non-blocking open is refused for.
-int OpenWaitingForLeases(int aFolder, const char* aName, int aFlags)
-{
-    const auto until = std::chrono::steady_clock::now() + LockWaitLimit();
+int OpenWaitingForLeases(int aFolder, const char* aName, int aFlags, TLeaseWait& aWait)
+{
     for (;;) {
         const int fd = ::openat(aFolder, aName, aFlags);
-        if (fd >= 0 || errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until)
+        if (fd >= 0 || errno != EWOULDBLOCK || !aWait.Pause())
             return fd;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
@@ -76,6 +110,7 @@
 {
     std::unique_ptr<TOpenedFile> file(new TOpenedFile);
     file->fPath = aPath;
+    TLeaseWait leaseWait(aFor);
     // The entry may turn into a link between the look and the open (ELOOP
     // from O_NOFOLLOW): then the path is resolved afresh, a few times.
     for (int attempt = 0;; ++attempt) {
@@ -102,7 +137,7 @@
                 file->fWriteErrno = EACCES;
                 file->fWriteReason = _("read-only file");
             } else {
-                file->fFd.Reset(OpenWaitingForLeases(folder, name, O_RDWR | flags));
+                file->fFd.Reset(OpenWaitingForLeases(folder, name, O_RDWR | flags, leaseWait));
                 if (file->fFd)
                     file->fWriteErrno = 0;
                 else if (MayStillRead(errno))
@@ -116,7 +151,7 @@
             }
         }
         if (!file->fFd) {
-            file->fFd.Reset(OpenWaitingForLeases(folder, name, O_RDONLY | flags));
+            file->fFd.Reset(OpenWaitingForLeases(folder, name, O_RDONLY | flags, leaseWait));
             if (!file->fFd) {
                 if (errno == ELOOP && attempt < 3)
                     continue;
